The window tests leave the handling of unusual task codes on Save unchecked. No case saves with an empty code box, with a code longer than seven characters, or checks the warning for a malformed code. Please cover these three inputs through the window, so that a mistake in passing the code, the clock or the reporter to the Save action is noticed.

The window receives a clock and a reporter as well as the program state, and it needs both for the task code. The rules belong to DeriveTaskCode: an empty TaskCodeText is completed with a code from the clock, any other text is cut to its first 7 characters, and a text whose conversion stops produces the warning "Error at position: N". The Save cases declared at present are about a failed Save, a completed Save and characters outside the code page. None of them is declared for these rules, and the last one ends by checking only that Label4 is visible. A window that used another clock, or that lost the warning, could therefore go unnoticed here.

I add one data-driven case with three rows: an empty text, "123456789" and "12a45". Each row opens the sample files, puts the text into Edit2 and clicks Button1. The expectation comes from calling DeriveTaskCode directly on a second TProgramState, with the same Clock and a separate TRecordingReporter. The case then compares TaskCodeText and the recorded calls of the two sides.

The alternative is to write the expected code for the fixed time as a literal. That would repeat the clock formula in a window test, which would then fail whenever the formula changed, even if the window were still correct. What matters here is that the window hands its text, clock and reporter to the shared rules. The arithmetic itself belongs in tests of DeriveTaskCode. The price is that an error inside DeriveTaskCode affects both sides equally and is not caught here, which I accept.

For "123456789", the present cases say nothing about the outcome. The new row expects the window's state to hold "1234567", because the second state is cut in the same way. For "12a45", the conversion should stop at the third character, so both reporters should record "warning: Error at position: 3" and the text should stay "12a45". For the empty text, both states should hold the code derived from Clock. I also require the expected text to be non-empty, because otherwise two empty strings would compare as equal and the row would prove nothing.

Comparing the whole Calls lists is stricter than searching for a warning, since it also rejects a duplicate warning or an unexpected error box. This relies on Reporter.Calls being empty when a row starts, so the fixture has to clear it before each row. I leave Seed out of the comparison, because the generator probably changes it after the code is derived. Label4 must be visible in all three rows, which shows that the Save completed and did not stop after deriving the code. The file already includes what the case needs, so only the slot declarations and the two function bodies are new.

@@ -108,6 +108,8 @@
   void FailedSaveLeavesWindowReady();
   void CompletedSaveShowsHintAndDisablesSave();
   void CharactersOutsideTheCodePageBecomeQuestionMarks();
+  void SaveDerivesTaskCode_data();
+  void SaveDerivesTaskCode();
 
  private:
   // Finds a control by its object name, so it also checks that the name is set. When no control
@@ -443,6 +445,38 @@
   QVERIFY(Form->Label4->isVisible());
 }
 
+void TQuestUnit1Test::SaveDerivesTaskCode_data() {
+  QTest::addColumn<QString>("typed");
+
+  // An empty box takes its code from the clock, a long code is cut to 7 characters, and one that
+  // does not convert brings up the warning.
+  QTest::newRow("empty") << "";
+  QTest::newRow("too long") << "123456789";
+  QTest::newRow("malformed") << "12a45";
+}
+
+void TQuestUnit1Test::SaveDerivesTaskCode() {
+  QFETCH(QString, typed);
+
+  // The rules are DeriveTaskCode's own. The window has to pass it the text, the clock and the
+  // reporter, so a direct call with the same text and clock gives the expected result.
+  TProgramState expected;
+  TRecordingReporter expectedReporter;
+  expected.TaskCodeText = typed.toStdString();
+  DeriveTaskCode(expected, Clock, expectedReporter);
+  // Two empty texts would compare equal and prove nothing.
+  QVERIFY(!expected.TaskCodeText.empty());
+
+  TTempFolder folder;
+  OpenSampleFiles(folder, *State);
+  Form->Edit2->setText(typed);
+  QTest::mouseClick(Form->Button1, Qt::LeftButton);
+
+  QCOMPARE(State->TaskCodeText, expected.TaskCodeText);
+  QCOMPARE(Reporter.Calls, expectedReporter.Calls);
+  QVERIFY(Form->Label4->isVisible());
+}
+
 // The generated main calls initTestCase once, and init and cleanup around each test and each data
 // row, so no row sees the window of another.
 QTEST_MAIN(TQuestUnit1Test)
